A session that is reused can keep describing the previous game folder. If a Start is refused because the program's lists are missing or damaged, Recovered() still answers true when an earlier call had restored an interrupted walk. If a presenter's event throws while ChangeGameDir is checking another folder, the game state and the patched flag can still be those of the folder before, although the session already points at the new one. After either call, these answers should describe that call only, so that a run never relies on another folder's answers. Calls that complete should end with the same answers as today.

The session keeps three answers between calls: FGameState, FGamePatched and FRecovered. Start and ChangeGameDir are meant to renew them, and Run later decides from what is stored. The contract of Recovered() is that it is true when the last Start or ChangeGameDir brought the folder back. So all three answers have to belong to the most recent call, including one that is refused or stops halfway.

The present lines break this in Start. When Ready is false, the branch sets FGameState to NoFolder and FGamePatched to false, then returns. It does not mention FRecovered. The comment there speaks of "both answers", which explains the slip: the third answer is probably written only in RecoverGame, and this return comes before RecoverGame is called.

A concrete sequence shows the effect. A first Start restores an interrupted installation, so FRecovered is true. A second Start on the same session finds a list missing. Under the present lines the session ends with NoFolder, false and FRecovered still true, so a presenter that asks Recovered() can announce a restoration that this call did not make. With the new lines the second Start ends with NoFolder, false and false.

The second weakness is one of timing. ChangeGameDir calls SetDRDir first and replaces the answers only later, either in its refusal branch or in CheckGame. CheckGame begins with FEvents.CheckStep, which belongs to the presenter and has no try around it. An exception there is plausible, because the executor's contract says that an exception from posted work reaches a later caller of Run or Post, and a window's event handler probably goes through such an executor.

Suppose folder A was found Valid and not patched, and ChangeGameDir is then called for folder B. If the GameVersion event throws, the session's folder is already B while FGameState is still Valid and FGamePatched is still false, both learnt from A. A driver that survives the exception and asks for an installation would pass the validity test with an answer that nobody obtained for B. With the new lines the same sequence leaves NotTheGame and false, so the session treats B as unfit until a check completes.

I therefore clear all three answers at the top of each function, before anything that can fail or throw. Adding one FRecovered assignment to the refusal branch of Start would cure the first case, but not the second, and it would leave the rule spread over several branches where the next early return could miss it again. Clearing first also lets the refusal branches become plain returns. A shared private method would be tidy, but it needs a declaration in the class, and the two functions do not clear to the same state anyway.

That difference in state has to be kept. A refused Start ends with NoFolder today, while a refused ChangeGameDir ends with NotTheGame, and callers may tell the two apart. Each function therefore starts from the value that its own refusal already uses. ChangeGameDir clears before SetDRDir, so at no point does the new folder sit beside the old answers.

CheckGame needs one more adjustment. Today it stores FGameState before it raises the GameFiles event and asks the second question. If that event throws for a valid folder where the translation is installed, clearing alone would leave Valid beside a patched flag of false, which is wrong about that folder. I keep both results in locals and store them together once the second question is answered. The questions, their order, the events and the fallback answers remain the same. The one difference that a presenter could notice is that, if it reads the state from inside an event, it sees the cleared values until the check is over. That seems right for a check still under way.

A call that completes ends with the same state and patched flag as before, since CheckGame overwrites the cleared values. A restoration that succeeds just before CheckGame is interrupted should still be reported, because FRecovered is cleared only at the top and not in CheckGame. I also do not catch the presenter's exceptions: they keep reaching the driver, and only what the session remembers afterwards changes. The comment at the head of the file describes this sequence, so it has to mention the clearing and the joint storing.

Tests should pin three situations. The first is a Start that restores a folder, followed by a Start with a list missing, expecting Recovered() to be false. The second is a valid folder followed by ChangeGameDir with an event sink that throws at GameVersion, expecting GameValid() to be false. The third is the same throw at GameFiles on a valid folder, again expecting GameValid() to be false. A plain ChangeGameDir afterwards should give the folder's real answers, which shows that an interrupted check does no lasting harm.

@@ -1,8 +1,9 @@
 /*
  * Leads one patcher from finding the game folder to installing or removing the translation. Start
- * and ChangeGameDir set the folder, let RecoverGame undo an interrupted walk and, if that
- * succeeds, call CheckGame, which stores the game state and the patched flag. Run decides from
- * these stored answers and leaves them as they were, so one of the two must come before it.
+ * and ChangeGameDir forget what an earlier call found, set the folder, let RecoverGame undo an
+ * interrupted walk and, if that succeeds, call CheckGame, which stores the game state and the
+ * patched flag together. Run decides from these stored answers and leaves them as they were, so
+ * one of the two must come before it.
  * Exceptions from the checks, the recovery and the walks end here as results or report lines.
  */
 #include "patcher/game/ZSetupSession.h"
@@ -94,6 +95,12 @@
 
 TZStartResult TZSetupSession::Start(const QString& GameDir) {
   TZStartResult Result;
+  // What an earlier Start or ChangeGameDir found is forgotten before anything can fail. That
+  // includes FRecovered: a Start refused for its lists never reaches RecoverGame, and would
+  // otherwise still tell of the earlier restore.
+  FGameState = TZGameDirState::NoFolder;
+  FGamePatched = false;
+  FRecovered = false;
   // Captures the local Result by reference, so it is cleared right after the call below; left in
   // place, it would write to a dead object on a later error.
   FPatcher->OnCheckRequirementsError() = [&](TZDRPatcher*, TZDRPatcherError Error,
@@ -114,19 +121,11 @@
   // With a WorkingDir given by the caller there was no search, so Searched stays as it was.
   if (Result.Error == ZDRPError::ListNotFound && FDefaultWorkingDir)
     Result.Searched = TZDRPatcher::WorkingDirCandidates(FProgramDir);
-  // Both answers are reset so that those of an earlier Start do not outlive a failed one.
-  if (!Ready) {
-    FGameState = TZGameDirState::NoFolder;
-    FGamePatched = false;
-    return Result;
-  }
+  // A refusal, here or below, leaves the game state and the patched flag as cleared above.
+  if (!Ready) return Result;
   if (!GameDir.isEmpty()) FPatcher->SetDRDir(GameDir);
   // Recovery comes before CheckGame, which would otherwise judge a folder left half changed.
-  if (!RecoverGame(&Result.Failure)) {
-    FGameState = TZGameDirState::NoFolder;
-    FGamePatched = false;
-    return Result;
-  }
+  if (!RecoverGame(&Result.Failure)) return Result;
   CheckGame();
   return Result;
 }
@@ -134,12 +133,13 @@
 // Passes no place for the failure sentence, as there is no result to carry it; the refusal shows
 // in the stored state instead.
 void TZSetupSession::ChangeGameDir(const QString& Dir) {
+  // Cleared before the folder changes, so that the answers for the folder before never stand
+  // beside the new one, even when the recovery is refused or an event throws on the way.
+  FGameState = TZGameDirState::NotTheGame;  // nothing may act on it until it is checked
+  FGamePatched = false;
+  FRecovered = false;
   FPatcher->SetDRDir(Dir);
-  if (!RecoverGame(nullptr)) {
-    FGameState = TZGameDirState::NotTheGame;  // nothing may act on it
-    FGamePatched = false;
-    return;
-  }
+  if (!RecoverGame(nullptr)) return;
   CheckGame();
 }
 
@@ -169,13 +169,18 @@
 }
 
 // The second question is asked even when the first finds another version or no game, so both
-// fields belong to the current folder.
+// fields belong to the current folder. They are stored together, once both are answered: an
+// event that throws in between must not leave a valid folder beside a patched flag that was
+// never found out.
 void TZSetupSession::CheckGame() {
   FEvents.CheckStep(TZCheckStep::GameVersion);
-  FGameState = Answer([&] { return FPatcher->GameDirState(FPatcher->DuskreachDir()); },
-                      TZGameDirState::NotTheGame);
+  const TZGameDirState State =
+      Answer([&] { return FPatcher->GameDirState(FPatcher->DuskreachDir()); },
+             TZGameDirState::NotTheGame);
   FEvents.CheckStep(TZCheckStep::GameFiles);
-  FGamePatched = Answer([&] { return FPatcher->IsDRPatched(); }, false);
+  const bool Patched = Answer([&] { return FPatcher->IsDRPatched(); }, false);
+  FGameState = State;
+  FGamePatched = Patched;
 }
 
 // Refuses in a fixed order: an unfit folder first, then a state that does not suit the request,
